The setup and closing code for the data files repeats the same steps for the two kinds of file object, XSAM and BRAM. Showing a file's report and then testing its error code is written out four times while opening. Closing and then reporting is written out for each kind, both at the regular end and in the exit handler. Please reduce this repetition so that a rule about reporting or closing has to be changed in fewer spots. Boxes, return values, closing order and the handling of ended input must stay as they are.

Opening a data file follows one rule: after each step, show the object's report, and stop with false when the error code is not 0. The present code spells this rule out four times. `open_xsam` does it once after `INIT` and once at the end, and `open_dunning_texts` does it once after `BRAM_INIT` and once at the end. Each time it takes two lines, and nothing but habit keeps the report and the test together.

The cause is that the two kinds of file object have different interfaces for the same thing. XSAM has a member function `error_code()` and a `CLOSE()` method, while BRAM has a plain field `error_code` and is closed through the free function `BRAM_CLOSE`. Their reports also have different names, `XSAM_REPORT` and `BRAM_REPORT`. Because of that, no line written for one kind can serve the other, and the same logic appears in two dialects.

Closing has the same problem. `CLOSE_DATA_FILES` closes and reports the record files in a loop and then repeats the pair for `dunning_texts`. `close_open_files` does it again for both kinds, and wraps each report in a lambda so that `report_at_end` can swallow `platform::InputEnded`. These lambdas exist only to hide which report function is called.

I want to bridge the difference once, with small overloads in the unnamed namespace. `report_result` shows the report and returns whether the error code is 0, and `close_file` closes without reporting. Each has one version for XSAM and one for BRAM. The open functions then need a single condition per step, and the end-of-program code can be a template over the file type. Nothing outside the file needs to know about these names.

I considered a common base class or a matching member on both objects, but that would mean changing the recfiles headers for the sake of one caller. I also considered turning `open_xsam` and `open_dunning_texts` into one template. Their initialisation calls take different arguments, though, so such a template would need callbacks for the parts that really differ. Sharing only the steps that are identical leaves each open function readable from top to bottom.

Keeping `close_file` separate from the report matters in the exit handler. Today `CLOSE` and `BRAM_CLOSE` run outside the try block, and only the report runs inside it. If I put both inside, an `InputEnded` raised while closing would be swallowed as well. That probably never happens, since closing has no obvious reason to read a key, but a refactor should not widen a catch. So `close_at_end` calls `close_file` first and guards only `report_result`. The regular end still has no guard: in `CLOSE_DATA_FILES` an `InputEnded` from a report goes on to the caller as before.

Take a new record file whose `INIT` leaves the code -315. At present `XSAM_REPORT` shows the box, the test `file.error_code() != 0` is true, and `open_xsam` returns false before `OPEN_IO`. With `report_result`, the same box appears, the function yields false, and the negated condition returns false at the same point. With code 0 the report shows nothing, `report_result` yields true, and `OPEN_IO(false)` runs. In both cases the entry in `files.opened` is set only after the last check has passed.

For the exit handler, suppose the input has ended and closing the first record file leaves the code -314. Today the report waits for a key, `InputEnded` is thrown and caught, and the loop goes on to the next file. With `close_at_end` the exception is caught in the same place, after the same close, and the following files still get their turn. A file whose `opened` entry is false, or which is no longer open, is skipped as before, because the negated test with `continue` becomes the equivalent positive condition in the same order of evaluation.

The loop in `close_open_files` currently counts with an int and casts it to `std::size_t` for both arrays. Counting with `std::size_t` up to `files.xsam.size()` removes the casts, and the bound stays 5 because the array is declared with `kXsamFileCount` elements. The record files are still closed in array order, followed by the block file, at both ends of the program. The comment about reports not keeping the remaining files from being closed stays true, so it needs no rewording.

No caller has to change, since `CLOSE_DATA_FILES` keeps its signature and its order of reports. The existing tests that set up and close the files already exercise the success paths. If I were to pin down more, I would check that a failed creation returns false and leaves its file out of the closing at an unplanned end, and that a failing report with no input left does not stop the later files from being closed. Both hold today and must hold afterwards.

@@ -127,6 +127,23 @@
   recfiles::NET_DELETE(name, r);
 }
 
+// The steps that record files and the block file share, under one name for both kinds.
+// Shows the error state the last operation left; true when the operation succeeded.
+bool report_result(recfiles::XSAM& file) {
+  recfiles::XSAM_REPORT(file);
+  return file.error_code() == 0;
+}
+
+bool report_result(recfiles::BRAM& file) {
+  recfiles::BRAM_REPORT(file);
+  return file.error_code == 0;
+}
+
+// Closes without the report, which the caller shows in its own way.
+void close_file(recfiles::XSAM& file) { file.CLOSE(); }
+
+void close_file(recfiles::BRAM& file) { recfiles::BRAM_CLOSE(file); }
+
 bool open_xsam(const XsamFileDefinition& definition) {
   DataFiles& files = data_files();
   discard_unfinished(definition.name, true);
@@ -136,12 +153,10 @@
   } else {
     file.INIT(definition.keys, field_list(definition.fields, definition.more_fields),
               definition.name, definition.description, definition.capacity, true);
-    recfiles::XSAM_REPORT(file);
-    if (file.error_code() != 0) return false;
+    if (!report_result(file)) return false;
     file.OPEN_IO(false);
   }
-  recfiles::XSAM_REPORT(file);
-  if (file.error_code() != 0) return false;
+  if (!report_result(file)) return false;
   files.opened[static_cast<std::size_t>(definition.slot)] = true;
   return true;
 }
@@ -155,22 +170,21 @@
   } else {
     recfiles::BRAM_INIT(file, field_list(kDunningTextFields), kDunningTextName,
                         kDunningTextDescription, kDunningTextRecords);
-    recfiles::BRAM_REPORT(file);
-    if (file.error_code != 0) return false;
+    if (!report_result(file)) return false;
     recfiles::BRAM_OPEN(file, false);
   }
-  recfiles::BRAM_REPORT(file);
-  if (file.error_code != 0) return false;
+  if (!report_result(file)) return false;
   files.dunning_texts_opened = true;
   return true;
 }
 
 // A report at the end of the program must not keep the remaining files from being closed
 // when no key can come any more.
-template <class Report>
-void report_at_end(const Report& report) {
+template <class File>
+void close_at_end(File& file) {
+  close_file(file);
   try {
-    report();
+    report_result(file);
   } catch (const platform::InputEnded&) {
   }
 }
@@ -179,16 +193,10 @@
 // error) closes what is still open, so that the files keep their status "J".
 void close_open_files(int&, std::optional<runtime::ErrorLocation>&) {
   DataFiles& files = data_files();
-  for (int i = 0; i < kXsamFileCount; ++i) {
-    recfiles::XSAM& file = files.xsam[static_cast<std::size_t>(i)];
-    if (!files.opened[static_cast<std::size_t>(i)] || !file.is_open()) continue;
-    file.CLOSE();
-    report_at_end([&] { recfiles::XSAM_REPORT(file); });
-  }
-  if (files.dunning_texts_opened && files.dunning_texts.open) {
-    recfiles::BRAM_CLOSE(files.dunning_texts);
-    report_at_end([&] { recfiles::BRAM_REPORT(files.dunning_texts); });
-  }
+  for (std::size_t i = 0; i < files.xsam.size(); ++i) {
+    if (files.opened[i] && files.xsam[i].is_open()) close_at_end(files.xsam[i]);
+  }
+  if (files.dunning_texts_opened && files.dunning_texts.open) close_at_end(files.dunning_texts);
 }
 
 // A job file that cannot be read is kept as <name>.DJB before the defaults replace it;
@@ -248,12 +256,12 @@
 
 void CLOSE_DATA_FILES() {
   DataFiles& files = data_files();
-  for (recfiles::XSAM& file : files.xsam) {
-    file.CLOSE();
-    recfiles::XSAM_REPORT(file);
-  }
-  recfiles::BRAM_CLOSE(files.dunning_texts);
-  recfiles::BRAM_REPORT(files.dunning_texts);
+  const auto close_and_report = [](auto& file) {
+    close_file(file);
+    report_result(file);
+  };
+  for (recfiles::XSAM& file : files.xsam) close_and_report(file);
+  close_and_report(files.dunning_texts);
 }
 
 }  // namespace app
